In the `ParameterSection` tests, loading a second text through `reader_on()` leaks the file opened for the first unless the test closes it and clears the pointer by hand. Loading another text should be safe by itself, so that tests need no such bookkeeping.

The fixture shares one `reader_` among its tests, and `reader_on()` writes the text to `path_` and calls `open_checkpoint_input` on that same reader without looking at `reader_.file`. If a file is already open, its pointer is probably just overwritten, and `TearDown` can then close only the newest one. The fixture comment passes the duty on to the tests, and the damage loop fulfils it with its own `std::fclose` and a null assignment. A test that forgets the close leaks a file, and one that forgets the null assignment makes `TearDown` close the same file twice.

I want `reader_on()` to release the earlier file, because it is the function that replaces it. Giving each test a local `checkpoint_reader` would also avoid the sharing, but then each test would need its own cleanup, which the fixture already does in `TearDown`. A small `close_reader()` that closes the file and sets the pointer to null serves both places. It runs before `write_file`, so the old file is no longer open while the path is rewritten.

Suppose a test loads "parameter-count: 1\n#a = 1\n" and then "parameter-count: x\n" without closing anything. At present two files are opened and `TearDown` closes one. With the change, the second call closes the first file and `TearDown` closes the second. On the first call of a test the pointer is null, so `close_reader()` closes nothing. The reset also helps if an open fails: the loop now passes `reader_.file` to `std::fclose` unchecked, which is undefined for a null pointer, whereas `close_reader()` tests it first.

The manual close at the end of the loop then becomes redundant, and its comment would be false, so both have to go, and the fixture comment must state the new rule. The expected fatal messages stay as they are. The loop itself exercises repeated loading, since each case after the first calls `reader_on()` while the previous file is still open. It would not detect a leak by itself, so a separate check of open files could be added later, though I don't think it is worth the machinery here.

@@ -22,12 +22,12 @@
 // These tests pass the parameter database through its checkpoint text in both directions. The
 // fixture starts each test with a fresh database; written() captures what the section writer
 // produces, and reader_on() turns a string into an open checkpoint for the section reader. The
-// tests share the one reader_, so its file must be closed before another text is loaded.
+// tests share the one reader_, so reader_on() first closes the file an earlier text left open.
 class ParameterSection : public testing::Test {
  protected:
   void SetUp() override { initialize_parameters(); }
   void TearDown() override {
-    if (reader_.file != nullptr) std::fclose(reader_.file);
+    close_reader();
     free_parameters();
   }
 
@@ -39,8 +39,17 @@
     return text;
   }
 
+  // Closes the file the reader holds, if any. The null pointer keeps a later call from closing it
+  // again.
+  void close_reader() {
+    if (reader_.file != nullptr) std::fclose(reader_.file);
+    reader_.file = nullptr;
+  }
+
   // A reader on a checkpoint file holding `text`, inside the parameter section.
   checkpoint_reader& reader_on(const std::string& text) {
+    // The earlier file has the same path, so it is closed before the path is written again.
+    close_reader();
     test_support::write_file(path_, text);
     open_checkpoint_input(reader_, path_.c_str());
     // The section is set by hand because the reader starts directly at the parameter lines; the
@@ -116,10 +125,6 @@
     // expected message.
     VORLO_EXPECT_FATAL_OUTPUT(read_parameter_section(reader),
                               literally("FATAL ERROR: " + c.message));
-    // reader_on() does not close an earlier file, so each case closes its own; the null pointer
-    // then keeps TearDown from closing the last one twice.
-    std::fclose(reader_.file);
-    reader_.file = nullptr;
   }
 }
 
